The block tests can pass while `vtdb block list` is failing. They compare only the listing's standard output, so a failed run with no output looks the same as an emptied rule list. The tests also leave promises about the stored rules unchecked: that a changed rule keeps its hits, that the record set refuses bad or duplicate patterns, that the longest block decides unless a permit matches, and that recovery keeps hit counts. Please make the tests notice a failing listing of stored rules and cover those promises, with the existing expectations kept.

The weakness starts in the fixture. `List()` returns `Vtdb({"block", "list"}).out` and drops the exit code and the error text. Its comment admits that a failed listing then shows up only as missing or different text. That is good enough where a test expects rows, but not where it expects an empty string.

The end of `ListFollowsAddAndRemove` shows the problem. After 333 and 222 are removed, the test expects `List()` to equal "". Suppose the program exits with code 1, writes an error and prints nothing on standard output. Under the present lines `List()` returns "" and the check passes. If `List()` itself expects exit code 0 and empty error text, the same run fails twice, and the error text is in the failure message.

I put these checks inside `List()` and not at the call sites, because each caller wants the same guarantee and a later test then gets it too. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and gtest's fatal assertions need a void function. The text still goes back to the caller, so the existing comparisons stay as they are.

Two callers need separate treatment. The first listing in `ListFollowsAddAndRemove` runs before anything has been stored, and I have nothing that states the exit code for that situation. I keep that check on standard output alone by calling `Vtdb` directly. In the read-only test I check the exit code and the rows but not the error stream, because a notice about the read-only folder would be legitimate there.

The successful changes have a similar problem. Most of them are written as `ASSERT_EQ(Vtdb(...).code, 0)`, which ignores the streams and does not show the error text when it fails. The invocation table already says that an accepted add prints nothing, and `ListFollowsAddAndRemove` says the same of a remove. A fixture member that returns a `::testing::AssertionResult` lets a test keep a fatal `ASSERT_TRUE` and still report the arguments, the code and both streams. A void helper with its own assertions would return only from the helper, and the test would carry on with a broken setup.

In the invocation table, a comment says that the bad rows must leave the rules as they were, but the rules are listed only in the last row. If one refused row dropped a rule, the failure would appear at the end without naming the row that did it. I keep the listing after each row with exit code 0 and compare against it after each refused row. The first row is an accepted add, so there is always a stored listing to compare with. This costs one more program run per row, which is a fair price for a failure that names its cause.

The second removal of 222 is checked only for exit code 1. Other mistakes could also end in code 1, so the message matters. The table already fixes the wording for a missing rule, as in "vtdb: no rule for 999", so for this pattern the error must be "vtdb: no rule for 222" and a newline, with nothing on standard output.

Next come the promises of `CRSBlockList`, which reads the same database file as the program. `Change` is documented to set the kind, the action and the note while the hits stay. I start with a greeting rule for 070*, record one hit, and change the rule to a permit with the note "known now". The argument deliberately carries a hit count of 40. After one more hit the listing must show a permit with 2 hits and the later time, still ahead of the rule that was added second. A count of 41 would mean that `Change` had stored the caller's number.

The same test covers the neighbouring cases. `Change` and `Remove` on "070" must give `NoCurrentRecord`, because the stored pattern is 070* and a prefix of it is a different rule. Once vtdb removes 070* and adds it again, the rule must come last with 0 hits and no last-hit time, since it is a new rule and not the old one restored.

`Add` promises `InvalidArgument` and a one-line reason both for a pattern that cannot be stored and for one that is there already. I run the same six patterns through the record set and through the program: the empty one, one of 33 digits, three with forbidden characters, and a duplicate. `PatternFaultOf` must say `None` for the duplicate, because that pattern is well formed and is refused only because of what is stored. I do not repeat the program's exact error texts here, because the table already holds them for these kinds of fault. The listing must be the same before and after.

The deciding rule deserves a test with competing patterns. With 0212* (greeting), 02123? (hang up) and 02* (ignore) added in that order, the caller 021239 matches all three, and the longest pattern, 02123?, must decide. The longest sits in the middle of the insertion order, so neither picking the first match nor picking the last would pass. The caller 0212399 has one digit too many for the question mark, so it must fall to 0212* and its greeting.

Permits are the other half of that rule. I store an exact block for 02551234 and a shorter permit for 0255*. The caller 02551234 must be let through by the permit, even though the block's pattern is longer. Once vtdb removes the permit, the same caller must be blocked by 02551234 with the greeting, and 02559999 must fall back to 02*. I compare the action only for blocked callers, because it has no documented meaning for the others. The rules are read anew for each stage, so the second stage sees what vtdb has just written.

The recovery test stores two rules that have never been hit, so the listings it compares hold only zero counts and dashes in the hit columns. A recovery that lost those two columns would go unnoticed. Recording one hit at 2024-02-29 09:05:07 before the first listing closes that. I also assert the full text of that listing, because comparing two listings with each other proves little if both lack the hit. The record set goes in its own block so that its connection is closed before the program opens the file again.

These checks rest on documented behaviour and on outputs that the existing tests already fix, so nothing in the program has to change. The record set tests call `Open` explicitly before they write, which avoids depending on which operations open the table by themselves. The only new include is `storage/Status.h`, because the tests now name `storage::ErrorCode` and `storage::Status` directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "VtdbRun.h"
+#include "storage/Status.h"
 #include "testsupport/DatabaseFixture.h"
 #include "testsupport/TestEnvironment.h"
 #include "vantelo/core/CRSBlockList.h"
@@ -34,9 +35,36 @@
     // text is captured through the file "stderr" under the environment's root.
     Output Vtdb(const Args& args) { return vt::test::RunVtdb(args, env_.Root() / "stderr"); }
 
-    // Only standard output is kept; the exit code and error text are dropped, so a failed listing
-    // shows up only as missing or different text.
-    std::string List() { return Vtdb({"block", "list"}).out; }
+    // Runs a change that must go through: exit code 0 and nothing on either stream. The failure
+    // text carries the arguments and all three results.
+    ::testing::AssertionResult Succeeds(const Args& args) {
+        const Output o = Vtdb(args);
+        if (o.code == 0 && o.out.empty() && o.err.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "vtdb";
+        for (const auto& a : args) failure << " " << a;
+        failure << "\nexit code: " << o.code << "\noutput: " << o.out << "\nerrors: " << o.err;
+        return failure;
+    }
+
+    // The listing's text. The listing itself must succeed without a word on standard error, so an
+    // empty text means that there are no rules and never that the program failed.
+    std::string List() {
+        const Output o = Vtdb({"block", "list"});
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        return o.out;
+    }
+
+    // The rules as the phone reads them, through a record set that is closed again on return.
+    std::vector<vantelo::ScreeningRule> Stored() const {
+        vantelo::CRSBlockList set(Database());
+        auto rules = set.Rules();
+        EXPECT_TRUE(rules.ok()) << rules.status().ToString();
+        return rules.value_or({});
+    }
+
     // The same file that vtdb opens and that the tests below open through CRSBlockList, read byte
     // for byte, or swap out.
     fs::path Database() const { return env_.AppHome() / "VanteloDB1.db"; }
@@ -132,6 +160,8 @@
     // in "tab\there" is listed as a space. "--permit" placed after --note is taken as the note's
     // value, not as a flag. Each listing row holds the pattern, the kind, the action ("-" for a
     // permit rule), the hit count, the last hit ("-" when there is none) and the note.
+    // The listing after the last accepted row is kept in `rules`: a refused row must not alter it.
+    std::string rules;
     for (const Case& c : cases) {
         std::string name;
         // The joined arguments label any failing row, because the row number is not printed.
@@ -142,14 +172,19 @@
         EXPECT_EQ(o.code, c.code) << name;
         EXPECT_EQ(o.out, c.out) << name;
         EXPECT_EQ(o.err, c.err) << name;
+        if (c.code == 0) {
+            rules = List();
+        } else {
+            EXPECT_EQ(List(), rules) << name;
+        }
     }
 }
 
 TEST_F(VtdbBlockTest, ListFollowsAddAndRemove) {
-    // With no rules the listing is completely empty, with no header line.
-    EXPECT_EQ(List(), "");
+    // Nothing has been stored yet: standard output is completely empty, with no header line.
+    EXPECT_EQ(Vtdb({"block", "list"}).out, "");
     for (const char* pattern : {"111", "222", "333"})
-        ASSERT_EQ(Vtdb({"block", "add", pattern}).code, 0) << pattern;
+        ASSERT_TRUE(Succeeds({"block", "add", pattern}));
     // Rules added without options default to a block rule with the hangup action.
     EXPECT_EQ(List(),
               "111\tblock\thangup\t0\t-\t\n"
@@ -163,26 +198,28 @@
               "111\tblock\thangup\t0\t-\t\n"
               "333\tblock\thangup\t0\t-\t\n");
     // The rule is already gone, so a second remove of the same pattern fails with code 1.
-    EXPECT_EQ(Vtdb({"block", "remove", "222"}).code, 1);
+    const Output again = Vtdb({"block", "remove", "222"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "vtdb: no rule for 222\n");
     // A removed pattern may be added again, as a rule of another kind.
-    ASSERT_EQ(Vtdb({"block", "add", "222", "--permit", "--note", "a\r\nb"}).code, 0);
-    ASSERT_EQ(Vtdb({"block", "remove", "111"}).code, 0);
+    ASSERT_TRUE(Succeeds({"block", "add", "222", "--permit", "--note", "a\r\nb"}));
+    ASSERT_TRUE(Succeeds({"block", "remove", "111"}));
     // The re-added 222 now comes after 333, so the listing follows the order in which rules were
     // added, not the order of the pattern values.
     EXPECT_EQ(List(),
               "333\tblock\thangup\t0\t-\t\n"
               "222\tpermit\t-\t0\t-\ta  b\n");
-    ASSERT_EQ(Vtdb({"block", "remove", "333"}).code, 0);
-    ASSERT_EQ(Vtdb({"block", "remove", "222"}).code, 0);
+    ASSERT_TRUE(Succeeds({"block", "remove", "333"}));
+    ASSERT_TRUE(Succeeds({"block", "remove", "222"}));
     // Removing every rule brings the listing back to empty text.
     EXPECT_EQ(List(), "");
 }
 
 TEST_F(VtdbBlockTest, RulesAreTheOnesThePhoneReads) {
-    ASSERT_EQ(Vtdb({"block", "add", "070*", "--action", "greeting", "--note", "ads\tcalls"}).code,
-              0);
-    ASSERT_EQ(Vtdb({"block", "add", "0701234*", "--permit"}).code, 0);
-    ASSERT_EQ(Vtdb({"block", "add", "withheld", "--action", "ignore"}).code, 0);
+    ASSERT_TRUE(Succeeds({"block", "add", "070*", "--action", "greeting", "--note", "ads\tcalls"}));
+    ASSERT_TRUE(Succeeds({"block", "add", "0701234*", "--permit"}));
+    ASSERT_TRUE(Succeeds({"block", "add", "withheld", "--action", "ignore"}));
     {
         // Opened in its own block so that it is destroyed before vtdb runs again below.
         vantelo::CRSBlockList set(Database());
@@ -261,11 +298,131 @@
     }
 }
 
+TEST_F(VtdbBlockTest, ChangedRuleKeepsItsHitsAndPlace) {
+    ASSERT_TRUE(Succeeds({"block", "add", "070*", "--action", "greeting", "--note", "ads"}));
+    ASSERT_TRUE(Succeeds({"block", "add", "0312345678"}));
+    {
+        vantelo::CRSBlockList set(Database());
+        ASSERT_TRUE(set.Open().ok());
+        ASSERT_TRUE(set.RecordHit("070*", vt::LocalTime{2024, 2, 29, 9, 5, 7}).ok());
+        vantelo::ScreeningRule changed;
+        changed.pattern = "070*";
+        changed.kind = vantelo::RuleKind::Permit;
+        changed.note = "known now";
+        changed.hits = 40;  // not taken over: a change leaves the stored hits alone
+        ASSERT_TRUE(set.Change(changed).ok());
+        ASSERT_TRUE(set.RecordHit("070*", vt::LocalTime{2024, 3, 1, 23, 59, 0}).ok());
+
+        // The beginning of a stored pattern is not that pattern.
+        changed.pattern = "070";
+        EXPECT_EQ(set.Change(changed).code(), storage::ErrorCode::NoCurrentRecord);
+        EXPECT_EQ(set.Remove("070").code(), storage::ErrorCode::NoCurrentRecord);
+    }
+    EXPECT_EQ(List(),
+              "070*\tpermit\t-\t2\t2024-03-01 23:59:00\tknown now\n"
+              "0312345678\tblock\thangup\t0\t-\t\n");
+    // Removed and added again it is a new rule: last in the list, and never hit.
+    ASSERT_TRUE(Succeeds({"block", "remove", "070*"}));
+    ASSERT_TRUE(Succeeds({"block", "add", "070*"}));
+    EXPECT_EQ(List(),
+              "0312345678\tblock\thangup\t0\t-\t\n"
+              "070*\tblock\thangup\t0\t-\t\n");
+}
+
+TEST_F(VtdbBlockTest, RecordSetRefusesWhatVtdbRefuses) {
+    ASSERT_TRUE(Succeeds({"block", "add", "0212345678", "--note", "first"}));
+    const std::string before = List();
+    struct Refusal {
+        std::string pattern;
+        vantelo::PatternFault fault;
+    };
+    const std::vector<Refusal> refusals = {
+        {"", vantelo::PatternFault::Empty},
+        {std::string(vantelo::kMaxPatternLength + 1, '1'), vantelo::PatternFault::TooLong},
+        {"12a", vantelo::PatternFault::BadCharacter},
+        {"Withheld", vantelo::PatternFault::BadCharacter},
+        {"02 1234", vantelo::PatternFault::BadCharacter},
+        // Nothing is wrong with this pattern itself, but it is stored already.
+        {"0212345678", vantelo::PatternFault::None},
+    };
+    {
+        vantelo::CRSBlockList set(Database());
+        ASSERT_TRUE(set.Open().ok());
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(vantelo::PatternFaultOf(r.pattern), r.fault) << r.pattern;
+            vantelo::ScreeningRule rule;
+            rule.pattern = r.pattern;
+            rule.note = "second";
+            const storage::Status status = set.Add(rule);
+            EXPECT_EQ(status.code(), storage::ErrorCode::InvalidArgument) << r.pattern;
+            // One line saying why.
+            EXPECT_FALSE(status.message().empty()) << r.pattern;
+            EXPECT_EQ(status.message().find('\n'), std::string::npos) << status.message();
+        }
+    }
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(Vtdb({"block", "add", r.pattern}).code, 1) << r.pattern;
+    EXPECT_EQ(List(), before);
+}
+
+TEST_F(VtdbBlockTest, LongestBlockDecidesUnlessAPermitMatches) {
+    using vantelo::BlockAction;
+    // Of the three patterns that share a prefix the longest is added second, so neither the first
+    // nor the last match can pass for the longest one.
+    ASSERT_TRUE(Succeeds({"block", "add", "0212*", "--action", "greeting"}));
+    ASSERT_TRUE(Succeeds({"block", "add", "02123?"}));
+    ASSERT_TRUE(Succeeds({"block", "add", "02*", "--action", "ignore"}));
+    ASSERT_TRUE(Succeeds({"block", "add", "02551234", "--action", "greeting"}));
+    ASSERT_TRUE(Succeeds({"block", "add", "0255*", "--permit"}));
+    ASSERT_TRUE(Succeeds({"block", "add", "unknown", "--action", "ignore"}));
+
+    struct Decision {
+        vantelo::ScreenedCaller caller;
+        bool blocked;
+        std::string pattern;
+        BlockAction action;  // compared only for a blocked caller
+    };
+    const auto check = [this](const std::vector<Decision>& decisions) {
+        const std::vector<vantelo::ScreeningRule> rules = Stored();
+        for (const Decision& d : decisions) {
+            const auto decision = vantelo::Decide(rules, d.caller);
+            EXPECT_EQ(decision.blocked, d.blocked) << d.caller.number;
+            EXPECT_EQ(decision.pattern, d.pattern) << d.caller.number;
+            if (d.blocked) {
+                EXPECT_EQ(decision.action, d.action) << d.caller.number;
+            }
+        }
+    };
+    check({{{"0299", false, false}, true, "02*", BlockAction::Ignore},
+           {{"02124444", false, false}, true, "0212*", BlockAction::Greeting},
+           {{"021239", false, false}, true, "02123?", BlockAction::HangUp},
+           // One digit more than the "?" stands for.
+           {{"0212399", false, false}, true, "0212*", BlockAction::Greeting},
+           // The permit wins although the block's pattern is longer.
+           {{"02551234", false, false}, false, "0255*", BlockAction::HangUp},
+           {{"02559999", false, false}, false, "0255*", BlockAction::HangUp},
+           {{"", false, true}, true, "unknown", BlockAction::Ignore},
+           {{"", true, false}, false, "", BlockAction::HangUp}});
+    // Without the permit the blocks that it held back decide.
+    ASSERT_TRUE(Succeeds({"block", "remove", "0255*"}));
+    check({{{"02551234", false, false}, true, "02551234", BlockAction::Greeting},
+           {{"02559999", false, false}, true, "02*", BlockAction::Ignore}});
+}
+
 TEST_F(VtdbBlockTest, RecoveredFileKeepsTheRules) {
-    ASSERT_EQ(Vtdb({"block", "add", "0212345678", "--note", "x"}).code, 0);
-    ASSERT_EQ(Vtdb({"block", "add", "withheld", "--permit"}).code, 0);
+    ASSERT_TRUE(Succeeds({"block", "add", "0212345678", "--note", "x"}));
+    ASSERT_TRUE(Succeeds({"block", "add", "withheld", "--permit"}));
+    {
+        // One hit, so that the count and the time have something to lose in the recovery.
+        vantelo::CRSBlockList set(Database());
+        ASSERT_TRUE(set.Open().ok());
+        ASSERT_TRUE(set.RecordHit("0212345678", vt::LocalTime{2024, 2, 29, 9, 5, 7}).ok());
+    }
     // Captured before recovery so the recovered file can be compared by its listing.
     const std::string before = List();
+    ASSERT_EQ(before,
+              "0212345678\tblock\thangup\t1\t2024-02-29 09:05:07\tx\n"
+              "withheld\tpermit\t-\t0\t-\t\n");
     const fs::path saved = env_.Root() / "saved.db";
     // recover writes a new database file at the given path; its report counts the BlockList rows
     // it copied and the rows it could not read.
@@ -285,7 +442,7 @@
 }
 
 TEST_F(VtdbBlockTest, ReadOnlyFolderListsAndRefusesChangesInOneLine) {
-    ASSERT_EQ(Vtdb({"block", "add", "0212345678"}).code, 0);
+    ASSERT_TRUE(Succeeds({"block", "add", "0212345678"}));
     // Raw bytes of the database, used to prove that the refused changes wrote nothing.
     const std::string before = vt::test::ReadText(Database());
     vt::test::ReadOnlyFolder readOnly(env_.AppHome(), vt::test::ReadOnlyFolder::Kind::Folder);
@@ -293,7 +450,9 @@
     if (!readOnly.Active())
         GTEST_SKIP() << readOnly.Why();
     // Reading still works on a read-only folder.
-    EXPECT_EQ(List(), "0212345678\tblock\thangup\t0\t-\t\n");
+    const Output listed = Vtdb({"block", "list"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "0212345678\tblock\thangup\t0\t-\t\n");
     // Both an add and a remove must fail with code 1, print nothing on standard output, and give
     // exactly one error line that begins with "vtdb: read-only".
     for (const Args& args : {Args{"block", "add", "123"}, Args{"block", "remove", "0212345678"}}) {
